In the default player skin, the make-up of a two-state picture button is scattered. `makeImageButton` takes five loose arguments, and the face text and click behaviour are then added by separate statements that differ from factory to factory. To learn whether a button toggles, or to compare a plus button with its minus partner, you have to read whole function bodies. Let every button built through `makeImageButton` state its name, tooltip, pictures, text and click behaviour together, in one uniform description. The resulting widgets must stay exactly as they are today: same names, texts, tooltips, pictures and toggle behaviour.

Twenty-four factories build their button through `makeImageButton`, which takes a name, a tooltip, the deck, a picture stem and a pattern. That covers only part of what a button is. Eleven of those factories also give it a face text with `setButtonText`, and eleven settle what a click does to the toggle state. Both happen in follow-up statements, so the definition of one control is split between an argument list and a few lines of mutation.

The click behaviour is the harder half to read, because it is written in three ways. The zoom buttons and the scroll-mode button call `setClickingTogglesState (true)`. The play button calls `setClickingTogglesState (false)`. The pitch bend, pitch reset, pitch step and auto-loop increment buttons go through `makeClearedButton`, which turns click toggling off and also clears the toggle state. The other thirteen say nothing and keep whatever the `OrvaButton` constructor leaves. These are four distinct cases, but nothing in the code names them as such.

The cause is that `makeImageButton` has no place for these two properties. Each factory that needs one, the pitch reset one aside, must hold the pointer in a local variable, change the button and return it, and the ten factories that change nothing but the text or the click mode look much like those that change both. A difference such as the auto-loop pair is easy to miss: the increment button gets a "+" and is cleared, while the decrement button gets neither.

I want one aggregate, `ButtonSpec`, that holds the name, the tooltip, the stem, the pattern, an optional text and a click mode. `makeImageButton` then takes the deck and a spec and carries out all the steps itself. Every factory that uses it becomes a single return statement, and what distinguishes one button from another is visible as a labelled field.

The smaller alternative is to append two defaulted parameters to `makeImageButton`. I reject it because the call already has five positional arguments, three of them plain strings. The zoom buttons would have to pass a null text merely to reach the click mode, and a reader would have to count arguments to tell a tooltip from a stem. Designated initialisers avoid both problems, since a field that does not apply is simply left out. The program already defaults a comparison operator in `Loop`, which is a C++20 feature, so the language version allows them.

Another alternative is one static table of all the buttons. That does not fit the tooltips, because `tr` looks its text up in the language mappings in force when it is called. A table built once would freeze the first language for every later panel. The sync and match tooltips also depend on the deck, as they name the other player. Building the spec inside each factory keeps both lookups at the moment the button is made.

For the click behaviour I introduce an enum, `ClickMode`, with the values `asConstructed`, `toggles`, `manual` and `momentary`. A single boolean cannot express these cases. In particular, `manual` and `momentary` both switch click toggling off, but only `momentary` also resets the toggle state, and I keep that distinction so that the play button receives exactly the calls it receives today. `asConstructed` makes no call at all, so I need not assume what default the constructor sets.

The order of the steps matters for preserving behaviour, because setters on a button can repaint it or notify listeners. At present the pictures come first, then the text where there is one, then the click mode. The new `makeImageButton` keeps that sequence, so no button sees its setters in a different order.

The scroll-mode button is the one factory that passes `makeImageButton` a braced slot list of its own. A `Pattern` is only a view of its elements, and the spec holds a reference to a pattern, so I prefer that every spec refers to a constant with a lifetime that needs no thought. I therefore give that list a name, `scrollModePattern`, beside `pushSwappedPattern`. It still omits slot 4, which is the only difference between the two.

Take `createZoomInButton (true)`. Today it makes the button with the stem "wave_zoom_plus" and `momentaryPattern`, which fills slots 0, 8 and 12 from the suffixes "off", "overoff" and "on", and then turns click toggling on in a separate statement. With the new code the spec carries the same stem and pattern and `ClickMode::toggles`. It has no text, so `setButtonText` is skipped, and the switch makes the same `setClickingTogglesState (true)` call. The result is the same button.

Take `createPitchBendUpButton (false)` as the second case. Today it sets the text "+" with index -1, which means every state, and passes the button to `makeClearedButton`. The new spec has the text "+" and `ClickMode::momentary`, so the button again gets "+" for every state, has click toggling turned off, and has its toggle state set to false with `dontSendNotification`. `makeClearedButton` then has no caller left among these factories, and its two calls live in the `momentary` case instead.

Leaving a field out has to be safe. A missing text is a null pointer, which means that no text is set, as in the factories that never call `setButtonText`. A missing click mode is `asConstructed`. A missing pattern cannot slip through at all, because an aggregate with an uninitialised reference member does not compile. Only the text and the click mode have defaults, and these are exactly the two properties that some buttons lack today.

Controls with more than two states are outside this scope. The existing comment says that they call `makeButton` and `setImages` themselves, and that route stays open. The auto-loop beat button is also different in kind, because a label without pictures must still give a button. Forcing it into a spec with a mandatory stem would blur that contract. The factories' signatures do not change either, so the panel that calls them is not affected.

A test should pin down one button of each click mode, through `getClickingTogglesState` and `getToggleState`, and the texts through `getButtonText` for states 0 and 1. It should also check that slot 4 of the scroll-mode button is still 0 while slot 4 of the vinyl-mode button uses the code of the deck's "vinyl_mode_on" picture, since that is where a mix-up of the two patterns would show. Finally, the sync tooltip should end in "B" for deck A and in "A" for deck B. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -86,6 +86,8 @@
 const Pattern pushPattern { { 0, "off" }, { 1, "on" }, { 4, "on" }, { 8, "overoff" }, { 9, "overon" }, { 12, "overoff" }, { 13, "overon" } };
 // Differs from pushPattern in slots 12 and 13 alone, where the two hover pictures change places.
 const Pattern pushSwappedPattern { { 0, "off" }, { 1, "on" }, { 4, "on" }, { 8, "overoff" }, { 9, "overon" }, { 12, "overon" }, { 13, "overoff" } };
+// The list is pushSwappedPattern without slot 4.
+const Pattern scrollModePattern { { 0, "off" }, { 1, "on" }, { 8, "overoff" }, { 9, "overon" }, { 12, "overon" }, { 13, "overoff" } };
 // Slot 12 shows the "on" picture here, where the push patterns put a hover picture. Slot 1 gets no
 // picture from this list; momentaryOnPattern adds it.
 const Pattern momentaryPattern { { 0, "off" }, { 8, "overoff" }, { 12, "on" } };
@@ -110,21 +112,63 @@
     return button;
 }
 
+// What a click does to the toggle state of a button.
+enum class ClickMode
+{
+    // Nothing is set: the button keeps the behaviour its constructor gave it.
+    asConstructed,
+    // Each click flips the toggle state.
+    toggles,
+    // A click does not flip the toggle state by itself, so the lit face has to be switched by code
+    // that sets the state.
+    manual,
+    // As manual, and the button starts released: it reports presses without staying switched on.
+    momentary
+};
+
+// The whole make-up of a two-state button with pictures, apart from its deck. The factories fill it
+// by field name and leave out the fields that do not apply.
+struct ButtonSpec
+{
+    const char* name;
+    // Already translated, since a few tooltips are put together from several parts.
+    juce::String tooltip;
+    const char* stem;
+    // Only a reference is held, so this is meant for the pattern constants above.
+    const Pattern& pattern;
+    // Replaces the text of every state; null leaves the texts as makeButton gave them.
+    const char* text = nullptr;
+    ClickMode clicks = ClickMode::asConstructed;
+};
+
+void applyClickMode (OrvaButton& button, ClickMode mode)
+{
+    switch (mode)
+    {
+        case ClickMode::asConstructed:
+            break;
+        case ClickMode::toggles:
+            button.setClickingTogglesState (true);
+            break;
+        case ClickMode::manual:
+            button.setClickingTogglesState (false);
+            break;
+        case ClickMode::momentary:
+            button.setClickingTogglesState (false);
+            button.setToggleState (false, juce::dontSendNotification);
+            break;
+    }
+}
+
 // Always makes a button with the default two states; a control with more states calls makeButton
 // and setImages itself.
-OrvaButton* makeImageButton (const juce::String& name, const juce::String& tooltip, bool deckA,
-                             const juce::String& stem, const Pattern& pattern)
-{
-    auto* button = makeButton (name, tooltip, deckA);
-    setImages (*button, deckA, stem, pattern);
-    return button;
-}
-
-/** A momentary button that never toggles and starts released. */
-OrvaButton* makeClearedButton (OrvaButton* button)
-{
-    button->setClickingTogglesState (false);
-    button->setToggleState (false, juce::dontSendNotification);
+OrvaButton* makeImageButton (bool deckA, const ButtonSpec& spec)
+{
+    auto* button = makeButton (spec.name, spec.tooltip, deckA);
+    setImages (*button, deckA, spec.stem, spec.pattern);
+    if (spec.text != nullptr)
+        button->setButtonText (spec.text, -1);
+    applyClickMode (*button, spec.clicks);
     return button;
 }
 
@@ -176,57 +220,50 @@
 
 OrvaButton* DefaultPlayerSkin::createPlayPauseButton (bool deckA) const
 {
-    auto* button = makeImageButton (playPauseButtonName, tr ("Play/Pause"), deckA, "play_pause", pushPattern);
-    button->setButtonText ("PLAY", -1);
-    // A click does not flip the toggle state by itself, so the lit face has to be switched by code
-    // that sets the state.
-    button->setClickingTogglesState (false);
-    return button;
+    return makeImageButton (deckA, { .name = playPauseButtonName, .tooltip = tr ("Play/Pause"), .stem = "play_pause",
+                                     .pattern = pushPattern, .text = "PLAY", .clicks = ClickMode::manual });
 }
 
 OrvaButton* DefaultPlayerSkin::createCuePauseButton (bool deckA) const
 {
-    return makeImageButton ("Cue\nStop", tr ("Cue/Stop"), deckA, "cue_stop", pushPattern);
+    return makeImageButton (deckA, { .name = "Cue\nStop", .tooltip = tr ("Cue/Stop"), .stem = "cue_stop",
+                                     .pattern = pushPattern });
 }
 
 OrvaButton* DefaultPlayerSkin::createCuePlayButton (bool deckA) const
 {
-    return makeImageButton ("Cue\nPlay", tr ("Cue/Play"), deckA, "cue_play", pushSwappedPattern);
+    return makeImageButton (deckA, { .name = "Cue\nPlay", .tooltip = tr ("Cue/Play"), .stem = "cue_play",
+                                     .pattern = pushSwappedPattern });
 }
 
 OrvaButton* DefaultPlayerSkin::createVinylModeButton (bool deckA) const
 {
-    return makeImageButton ("Vinyl Mode", tr ("CD / Vinyl Mode"), deckA, "vinyl_mode", pushSwappedPattern);
+    return makeImageButton (deckA, { .name = "Vinyl Mode", .tooltip = tr ("CD / Vinyl Mode"), .stem = "vinyl_mode",
+                                     .pattern = pushSwappedPattern });
 }
 
 OrvaButton* DefaultPlayerSkin::createZoomInButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Zoom In", tr ("Zoom In"), deckA, "wave_zoom_plus", momentaryPattern);
-    button->setClickingTogglesState (true);
-    return button;
+    return makeImageButton (deckA, { .name = "Zoom In", .tooltip = tr ("Zoom In"), .stem = "wave_zoom_plus",
+                                     .pattern = momentaryPattern, .clicks = ClickMode::toggles });
 }
 
 OrvaButton* DefaultPlayerSkin::createZoomOutButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Zoom Out", tr ("Zoom Out"), deckA, "wave_zoom_minus", momentaryPattern);
-    button->setClickingTogglesState (true);
-    return button;
+    return makeImageButton (deckA, { .name = "Zoom Out", .tooltip = tr ("Zoom Out"), .stem = "wave_zoom_minus",
+                                     .pattern = momentaryPattern, .clicks = ClickMode::toggles });
 }
 
 OrvaButton* DefaultPlayerSkin::createZoomResetButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Zoom Reset", tr ("Reset Zoom"), deckA, "zoom_reset", momentaryPattern);
-    button->setClickingTogglesState (true);
-    return button;
+    return makeImageButton (deckA, { .name = "Zoom Reset", .tooltip = tr ("Reset Zoom"), .stem = "zoom_reset",
+                                     .pattern = momentaryPattern, .clicks = ClickMode::toggles });
 }
 
 OrvaButton* DefaultPlayerSkin::createScrollModeButton (bool deckA) const
 {
-    // The list is pushSwappedPattern without slot 4.
-    auto* button = makeImageButton ("scrollMode", tr ("Change Scroll Mode"), deckA, "wave_tick",
-                                    { { 0, "off" }, { 1, "on" }, { 8, "overoff" }, { 9, "overon" }, { 12, "overon" }, { 13, "overoff" } });
-    button->setClickingTogglesState (true);
-    return button;
+    return makeImageButton (deckA, { .name = "scrollMode", .tooltip = tr ("Change Scroll Mode"), .stem = "wave_tick",
+                                     .pattern = scrollModePattern, .clicks = ClickMode::toggles });
 }
 
 OrvaButton* DefaultPlayerSkin::createPitchModeSelector (bool deckA) const
@@ -247,21 +284,20 @@
 
 OrvaButton* DefaultPlayerSkin::createPitchBendUpButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Pitch Bend Up", tr ("Pitch Bend Up"), deckA, "pitch_bend_plus", momentaryOnPattern);
-    button->setButtonText ("+", -1);
-    return makeClearedButton (button);
+    return makeImageButton (deckA, { .name = "Pitch Bend Up", .tooltip = tr ("Pitch Bend Up"), .stem = "pitch_bend_plus",
+                                     .pattern = momentaryOnPattern, .text = "+", .clicks = ClickMode::momentary });
 }
 
 OrvaButton* DefaultPlayerSkin::createPitchBendDownButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Pitch Bend Down", tr ("Pitch Bend Down"), deckA, "pitch_bend_minus", momentaryOnPattern);
-    button->setButtonText ("-", -1);
-    return makeClearedButton (button);
+    return makeImageButton (deckA, { .name = "Pitch Bend Down", .tooltip = tr ("Pitch Bend Down"), .stem = "pitch_bend_minus",
+                                     .pattern = momentaryOnPattern, .text = "-", .clicks = ClickMode::momentary });
 }
 
 OrvaButton* DefaultPlayerSkin::createPitchResetButton (bool deckA) const
 {
-    return makeClearedButton (makeImageButton ("Pitch Reset", tr ("Pitch Reset"), deckA, "pitch_reset", momentaryPattern));
+    return makeImageButton (deckA, { .name = "Pitch Reset", .tooltip = tr ("Pitch Reset"), .stem = "pitch_reset",
+                                     .pattern = momentaryPattern, .clicks = ClickMode::momentary });
 }
 
 OrvaSlider* DefaultPlayerSkin::createPitchSlider (bool deckA) const
@@ -338,16 +374,14 @@
 
 OrvaButton* DefaultPlayerSkin::createPitchIncrementButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Pitch Increment", tr ("Pitch Increment"), deckA, "pitch_plus", momentaryPattern);
-    button->setButtonText ("+", -1);
-    return makeClearedButton (button);
+    return makeImageButton (deckA, { .name = "Pitch Increment", .tooltip = tr ("Pitch Increment"), .stem = "pitch_plus",
+                                     .pattern = momentaryPattern, .text = "+", .clicks = ClickMode::momentary });
 }
 
 OrvaButton* DefaultPlayerSkin::createPitchDecrementButton (bool deckA) const
 {
-    auto* button = makeImageButton ("Pitch Decrement", tr ("Pitch Decrement"), deckA, "pitch_minus", momentaryPattern);
-    button->setButtonText ("-", -1);
-    return makeClearedButton (button);
+    return makeImageButton (deckA, { .name = "Pitch Decrement", .tooltip = tr ("Pitch Decrement"), .stem = "pitch_minus",
+                                     .pattern = momentaryPattern, .text = "-", .clicks = ClickMode::momentary });
 }
 
 PitchDisplay* DefaultPlayerSkin::createPitchDisplay() const
@@ -379,7 +413,8 @@
 
 OrvaButton* DefaultPlayerSkin::createSetHotCueButton (bool deckA) const
 {
-    return makeImageButton ("Hot", tr ("Set Hot Cue"), deckA, "hotcue", togglePattern);
+    return makeImageButton (deckA, { .name = "Hot", .tooltip = tr ("Set Hot Cue"), .stem = "hotcue",
+                                     .pattern = togglePattern });
 }
 
 LocatorButton* DefaultPlayerSkin::createLocatorButton (int n, bool deckA) const
@@ -417,20 +452,24 @@
 
 OrvaButton* DefaultPlayerSkin::createReverseButton (bool deckA) const
 {
-    return makeImageButton ("Reverse", tr ("Reverse Playback"), deckA, "reverse", togglePattern);
+    return makeImageButton (deckA, { .name = "Reverse", .tooltip = tr ("Reverse Playback"), .stem = "reverse",
+                                     .pattern = togglePattern });
 }
 
 OrvaButton* DefaultPlayerSkin::createSyncButton (bool deckA) const
 {
     // The tooltip names the other deck: the button on deck A reads "B", since that is the player
     // it matches to.
-    return makeImageButton ("Sync", tr ("Match BPM and Synchronize with Player") + " " + (deckA ? "B" : "A"), deckA, "sync",
-                            togglePattern);
+    return makeImageButton (deckA, { .name = "Sync",
+                                     .tooltip = tr ("Match BPM and Synchronize with Player") + " " + (deckA ? "B" : "A"),
+                                     .stem = "sync", .pattern = togglePattern });
 }
 
 OrvaButton* DefaultPlayerSkin::createMatchButton (bool deckA) const
 {
-    return makeImageButton ("Match", tr ("Match BPM with Player") + " " + (deckA ? "B" : "A"), deckA, "match", togglePattern);
+    return makeImageButton (deckA, { .name = "Match",
+                                     .tooltip = tr ("Match BPM with Player") + " " + (deckA ? "B" : "A"),
+                                     .stem = "match", .pattern = togglePattern });
 }
 
 juce::ComboBox* DefaultPlayerSkin::createPitchRangeSelector (bool deckA) const
@@ -474,23 +513,20 @@
 
 OrvaButton* DefaultPlayerSkin::createLoopButton (bool deckA) const
 {
-    auto* button = makeImageButton (loopButtonName, tr ("Loop ON/OFF"), deckA, "loop", togglePattern);
-    button->setButtonText ("LOOP", -1);
-    return button;
+    return makeImageButton (deckA, { .name = loopButtonName, .tooltip = tr ("Loop ON/OFF"), .stem = "loop",
+                                     .pattern = togglePattern, .text = "LOOP" });
 }
 
 OrvaButton* DefaultPlayerSkin::createLoopInButton (bool deckA) const
 {
-    auto* button = makeImageButton (loopInButtonName, tr ("Loop In"), deckA, "loop_in", togglePattern);
-    button->setButtonText ("IN", -1);
-    return button;
+    return makeImageButton (deckA, { .name = loopInButtonName, .tooltip = tr ("Loop In"), .stem = "loop_in",
+                                     .pattern = togglePattern, .text = "IN" });
 }
 
 OrvaButton* DefaultPlayerSkin::createLoopOutButton (bool deckA) const
 {
-    auto* button = makeImageButton (loopOutButtonName, tr ("Loop Out"), deckA, "loop_out", togglePattern);
-    button->setButtonText ("OUT", -1);
-    return button;
+    return makeImageButton (deckA, { .name = loopOutButtonName, .tooltip = tr ("Loop Out"), .stem = "loop_out",
+                                     .pattern = togglePattern, .text = "OUT" });
 }
 
 SeekLengthSlider* DefaultPlayerSkin::createSmartSeekLengthSlider (bool deckA) const
@@ -512,21 +548,20 @@
 
 OrvaButton* DefaultPlayerSkin::createSmartSeekBack (bool deckA) const
 {
-    auto* button = makeImageButton ("smartSeekBack", tr ("Smart Seek Backward"), deckA, "loop_move_minus", togglePattern);
-    button->setButtonText ("DEC", -1);
-    return button;
+    return makeImageButton (deckA, { .name = "smartSeekBack", .tooltip = tr ("Smart Seek Backward"), .stem = "loop_move_minus",
+                                     .pattern = togglePattern, .text = "DEC" });
 }
 
 OrvaButton* DefaultPlayerSkin::createSmartSeekFor (bool deckA) const
 {
-    auto* button = makeImageButton ("smartSeekFor", tr ("Smart Seek Forward"), deckA, "loop_move_plus", togglePattern);
-    button->setButtonText ("INC", -1);
-    return button;
+    return makeImageButton (deckA, { .name = "smartSeekFor", .tooltip = tr ("Smart Seek Forward"), .stem = "loop_move_plus",
+                                     .pattern = togglePattern, .text = "INC" });
 }
 
 OrvaButton* DefaultPlayerSkin::createAutoLoopDecrementButton (bool deckA) const
 {
-    return makeImageButton ("AutoLoopDecrement", tr ("Shrink Auto-Loop"), deckA, "loopsize_move_minus", momentaryPattern);
+    return makeImageButton (deckA, { .name = "AutoLoopDecrement", .tooltip = tr ("Shrink Auto-Loop"), .stem = "loopsize_move_minus",
+                                     .pattern = momentaryPattern });
 }
 
 OrvaButton* DefaultPlayerSkin::createAutoLoopBeatButton (const juce::String& label, bool deckA) const
@@ -548,11 +583,8 @@
 
 OrvaButton* DefaultPlayerSkin::createAutoLoopIncrementButton (bool deckA) const
 {
-    auto* button = makeImageButton ("AutoLoopIncrement", tr ("Extend Auto-Loop"), deckA, "loopsize_move_plus", momentaryPattern);
-    button->setButtonText ("+", -1);
-    // Clicks leave the toggle state alone, so the button reports presses without staying switched
-    // on.
-    return makeClearedButton (button);
+    return makeImageButton (deckA, { .name = "AutoLoopIncrement", .tooltip = tr ("Extend Auto-Loop"), .stem = "loopsize_move_plus",
+                                     .pattern = momentaryPattern, .text = "+", .clicks = ClickMode::momentary });
 }
 
 void DefaultPlayerSkin::getPreferredSize (int& width, int& height) const
